On Windows, when one folder above the loader has a name the ANSI code page cannot hold, `GetAppPath` returns the short form of the whole path, so readable names such as `Program Files` turn into `PROGRA~1` too. Only the folders that need a short name should get one, and the others should keep their own names.

With UTF-8 as the ANSI code page, a folder name containing an unpaired surrogate is returned with a replacement character, which names no real folder. That folder should get its short name too, or the existing `EInOutError` when it has none.

`GetAppPath` first tries to convert the whole folder name with `ToAnsi`. If that fails, it passes the whole name to `GetShortPathNameW` and converts the result. The failure can come from a single folder in the path, but the remedy applies to the entire path. `GetShortPathNameW` shortens each folder that has a short name, whether or not that folder caused the problem.

Take code page 1252 and a program in `C:\Program Files\Игры\`, on a volume whose short names for the two folders are `PROGRA~1` and `1234~1`. The present code returns `C:\PROGRA~1\1234~1\`. Only the second folder needs replacing, so the better answer is `C:\Program Files\1234~1\`. Both open the same folder, but the second is easier to recognise if the path is shown to a user. The main form of the loader takes this path into a local variable, so it is the form the loader goes on with.

The second weakness is in the test of what the code page can hold. `ToAnsi` treats a UTF-8 ANSI code page as one that holds everything, and it passes no flags in that case. NTFS does not require file names to be valid UTF-16, so a folder name can contain an unpaired surrogate. For `C:\Apps\` followed by a folder named with the single unit U+D800, the conversion succeeds and writes the bytes EF BF BD, the replacement character. `GetAppPath` then returns a path to a folder that does not exist, and the short name is never tried.

Both problems come down to the same decision: which folder names can be written in ANSI, and what stands in for those that cannot. I therefore want the decision made for each part between backslashes, with a test that is right for every code page. A part that converts is taken as it is. A part that does not convert is replaced by its own short name, and if it has none the whole conversion fails as it does now.

For the lookup I prefer `FindFirstFileW` to a further use of `GetShortPathNameW`. The latter returns a full path, so I would have to grow a buffer for each prefix and then cut out the last component. `FindFirstFileW` on the prefix up to the failing part fills `cAlternateFileName` with exactly the one name I need, in a fixed-size field. It leaves that field empty when there is no separate short name. The prefix must not end with a backslash, and the position where the part ends gives me exactly that. The find handle is needed only for the first result, so it can be closed at once.

The prefix passed to the lookup keeps the original wide names of the folders above, so a shortened parent does not affect the lookup of a child. If two folders in one path both need replacing, each is looked up through the real wide path and each gets its own short name. Folders that convert directly cause no file system access at all, so the common case where the whole path fits the code page still costs only conversions.

Splitting at backslashes also copes with the less usual shapes of a name. For `\\server\share\app\` the first two parts are empty, `ToAnsi` accepts an empty text, and the separators are written back, so the leading pair survives. In a `\\?\` name the question mark is a part of its own and converts without trouble. A server name outside the code page has no directory entry to look up, so the lookup fails and the existing error is raised. An empty name gives an empty result, which `AddBackslash` turns into a single backslash, as it does today.

A separate attempt on the whole name before the attempt by parts is unnecessary. The ANSI code pages convert each character independently of its neighbours, and a surrogate pair cannot be split because I cut only at backslashes. Joining the converted parts therefore gives the same bytes as converting the whole name when every part fits. One route is easier to reason about than two that must agree. `ToAnsi` can take a `std::wstring_view`, because it already passes the length explicitly and does not rely on a terminator.

For UTF-8, the correct flag is `WC_ERR_INVALID_CHARS`. It makes the sizing call return 0 for an unpaired surrogate, and the existing test `n <= 0` then reports failure. The default-character pointer must stay null for UTF-8, which the present choice of `check` already ensures. Valid names convert exactly as before, because the flag matters only for invalid input. In the U+D800 example the result becomes `C:\Apps\` followed by the short name, provided the volume keeps one that converts.

This makes the error branch reachable under UTF-8, which affects the buffer for the displayed name. It holds two bytes per UTF-16 unit plus one, which suits double-byte code pages, but a Japanese character or a replacement character takes three bytes in UTF-8. A long enough Japanese path would overflow that size, the conversion would return 0, and the message would contain an empty name. Three bytes per unit is enough, since a surrogate pair takes four bytes for its two units. The message and `ERROR_INVALID_NAME` themselves do not need to change.

There is one trade-off. Keeping the long names makes the result longer than the fully shortened path, so a path close to `MAX_PATH` gains less room than it does now. I accept that, because the fallback exists to get around characters, not length, and a path that fits the code page already comes back at its full length.

A test should run a program from a folder with a space in its name above a folder outside the code page, and check that the first name comes back unchanged and the path still opens the folder. It should use a volume with short names enabled. Another case should disable short names and expect `EInOutError`. A path that fits the code page should come back unchanged, and under a UTF-8 code page an unpaired surrogate should give either a path that opens or the error, without a replacement character in a returned path.

@@ -1,5 +1,6 @@
 #include "KX_Path.h"
 
+#include <string_view>
 #include <vector>
 
 #include "ResStrings.h"
@@ -24,12 +25,14 @@
 #ifdef _WIN32
 namespace {
 
-// The ANSI form of a wide name, or false when the ANSI code page cannot hold every character
-// of it (the ANSI module file name would show those as "?").
-bool ToAnsi(const std::wstring& wide, std::string& ansi) {
-  const bool utf8 = GetACP() == CP_UTF8;  // holds everything, and refuses the checks below
+// The ANSI form of a wide name or of one part of it, or false when the ANSI code page cannot
+// hold every character of it (the ANSI module file name would show those as "?").
+bool ToAnsi(std::wstring_view wide, std::string& ansi) {
+  // UTF-8 refuses the check for a default character. It holds everything but a lone surrogate,
+  // which file names may contain and which has a check of its own.
+  const bool utf8 = GetACP() == CP_UTF8;
   BOOL usedDefault = FALSE;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL* check = utf8 ? nullptr : &usedDefault;
   ansi.clear();
   if (wide.empty()) return true;
@@ -39,6 +42,39 @@
   ansi.assign(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), n, nullptr, check);
   return !usedDefault;
+}
+
+// The short (8.3) name of a folder, without the folders above it. The folder is given in full
+// and without a trailing "\". Empty when the folder has no separate short name or cannot be
+// looked up.
+std::wstring ShortNameOf(const std::wstring& folder) {
+  WIN32_FIND_DATAW data;
+  const HANDLE found = FindFirstFileW(folder.c_str(), &data);
+  if (found == INVALID_HANDLE_VALUE) return {};
+  FindClose(found);
+  return data.cAlternateFileName;
+}
+
+// The ANSI form of a folder name, decided for each part between separators: a part that the
+// ANSI code page can hold stands as it is, any other is given by its short name. False when
+// some part can be given neither way.
+bool ToAnsiByParts(const std::wstring& name, std::string& ansi) {
+  ansi.clear();
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find(L'\\', start);
+    if (end == std::wstring::npos) end = name.size();
+    std::string part;
+    if (!ToAnsi(std::wstring_view(name).substr(start, end - start), part)) {
+      // Looked up through the wide names of the folders above, whatever became of those.
+      const std::wstring shortName = ShortNameOf(name.substr(0, end));
+      if (shortName.empty() || !ToAnsi(shortName, part)) return false;
+    }
+    ansi += part;
+    if (end < name.size()) ansi += '\\';
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,19 +108,12 @@
 std::string GetAppPath() {
   const std::wstring name = GetAppFolderW();
   std::string ansi;
-  if (ToAnsi(name, ansi)) return AddBackslash(ansi);
   // A folder named with characters outside the ANSI code page (Cyrillic or Japanese on a
   // Western system): its short name, where the volume keeps one, consists of characters that
-  // every file routine of the loader can use.
-  std::vector<wchar_t> shortName(name.size() + 1);
-  DWORD got = GetShortPathNameW(name.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-  if (got >= shortName.size()) {
-    shortName.resize(got);
-    got = GetShortPathNameW(name.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-  }
-  if (got > 0 && got < shortName.size() && ToAnsi(std::wstring(shortName.data(), got), ansi))
-    return AddBackslash(ansi);
-  std::string shown(name.size() * 2 + 1, '\0');
+  // every file routine of the loader can use. The other folders of the path keep their names.
+  if (ToAnsiByParts(name, ansi)) return AddBackslash(ansi);
+  // A UTF-16 unit takes at most two bytes in a double-byte code page and three in UTF-8.
+  std::string shown(name.size() * 3 + 1, '\0');
   const int len = WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), shown.data(),
                                       static_cast<int>(shown.size()), nullptr, nullptr);
   shown.resize(len > 0 ? static_cast<size_t>(len) : 0);
